When the typing target cannot write the file given with /save=, it says nothing, and the demo script is left with a missing, empty or cut-off file and no cause. A keyboard layout that does not load gives exit code 3 but no system error. Both failures should name the file or layout and the Windows error code, on standard error and to a debugger. Exit code 3 must stay.

SaveText has two ways to fail without a trace. If CreateFileW gives no valid handle, the function just returns. If WriteFile fails or writes fewer bytes than asked, nobody looks at its result or at written. Because the file is opened with CREATE_ALWAYS, a failed write can also leave an empty file where there used to be a good one. In wWinMain a layout that LoadKeyboardLayoutW refuses gives exit code 3, which says which step failed but neither which layout ID was tried nor why.

I want one small function, ReportFailure, that takes the step and the subject and fetches GetLastError as its very first action. The subject is passed as the existing g_saveTo or options.layout, not as a message joined at the call, because building a string may allocate and could disturb the error code before it is read. The line goes to OutputDebugStringW and, if there is a usable standard error handle, to that handle as UTF-8. This is a wWinMain program, so it may well have no standard error, and then the debugger output is what remains. A message box would be the wrong tool, since it would take the focus and stall an unattended test. I also avoid fwprintf to stderr, because a path with Czech letters may not survive the default C locale. SaveText already has the UTF-8 conversion, so I move it into ToUtf8 and use it for both the file and the message.

Take /save=Z:\none\out.txt, where the directory does not exist, and the text "ahoj". At present CreateFileW fails, SaveText returns and no output appears anywhere. With the new lines the output is "typetarget: opening Z:\none\out.txt failed, error 3", 3 being the Windows code for a path that is not found. For a layout ID such as 0000ZZZZ that the system refuses, the process ends with 3 now and still does, but first it reports "loading keyboard layout 0000ZZZZ" with the error code.

An empty edit box must not count as a failure: zero bytes are requested, zero are written, and the comparison of written with bytes.size() holds. A short write that WriteFile calls successful is reported too, although the error code in that line may then be left over from an earlier call, so the step and the path are the reliable part. A save that keeps failing is reported at each attempt. I accept that, because a later attempt can fail for a different reason, and remembering the last failure would add state to a small test helper.

A test could start the program with standard error redirected to a file and a layout ID that cannot load, then check for exit code 3 and for the ID in the output. A second one could save into a missing directory and look for the path, and a normal save should still give the same bytes and no message. I would not pin the exact error number for the layout, since Wine and Windows may differ there.

@@ -21,22 +21,46 @@
 HWND g_edit = nullptr;
 std::wstring g_saveTo;
 
+std::string ToUtf8(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
+                        nullptr, nullptr);
+    return bytes;
+}
+
+// Reports a failed step with its GetLastError code to the debugger and, where the process was given
+// one, to standard error. Call it right after the failure, before anything changes the code.
+void ReportFailure(const wchar_t* step, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"typetarget: ") + step + L" " + subject +
+                              L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    const std::string bytes = ToUtf8(line);
+    DWORD written = 0;
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void SaveText() {
     if (g_saveTo.empty() || !g_edit) return;
     const int length = GetWindowTextLengthW(g_edit);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(g_edit, text.data(), length + 1)));
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
-                        nullptr, nullptr);
+    const std::string bytes = ToUtf8(text);
     const platform::ScopedFile file(CreateFileW(g_saveTo.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                                 nullptr));
-    if (!file) return;
+    if (!file) {
+        ReportFailure(L"opening", g_saveTo);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        ReportFailure(L"writing", g_saveTo);
 }
 
 void NumLockOn() {
@@ -115,8 +139,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     const Options options = ReadOptions();
     if (!options.layout.empty() &&
-        !LoadKeyboardLayoutW(options.layout.c_str(), KLF_ACTIVATE | KLF_SETFORPROCESS))
+        !LoadKeyboardLayoutW(options.layout.c_str(), KLF_ACTIVATE | KLF_SETFORPROCESS)) {
+        ReportFailure(L"loading keyboard layout", options.layout);
         return 3;
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
